Quadrics in the browser build can only be drawn facing outward, and there is no way to draw a flat disk. A room or sky dome seen from inside is therefore lit from the wrong side and loses its front faces to culling, and a cylinder cannot be closed at its ends. gluQuadricOrientation should be supported, so that GLU_INSIDE turns both the normals and the front faces of spheres and cylinders. gluDisk should draw a disk or ring, textured on request and following the same orientation. Existing drawing, including glutSolidSphere, must stay as it is.

GLUquadric holds a single setting, the texture flag, so a caller can choose texture coordinates and nothing else about the surface. The direction of the surface is fixed in the drawing code. The sphere passes nx, ny and nz to vlNormal3f unchanged and emits the lower ring before the upper one, which its comment says makes the strip face outward. The cylinder does the same with xyNormal and zNormal, and with k running from 0 to 1.

That is fine for objects seen from outside, but not for a sphere or cylinder that surrounds the camera. With back-face culling on, the near side of each wall is dropped, and with lighting on, the normals point away from a light inside. GLU's own answer is gluQuadricOrientation with GLU_INSIDE. The toolchain lacks quadrics and this folder supplies them under their own names, so a call to that function probably fails to link today.

The second gap is gluDisk. The cylinder is only a side wall, so closing it takes a flat cap at each end. The two needs belong together: the cap at the top should face +z and the cap at the base should face -z. With an orientation setting, the base cap is the same disk drawn with GLU_INSIDE, and the caller does not have to rotate the matrix by half a turn.

Orientation has to change two things together. If I only negate the normals, lighting improves but culling still removes the faces the viewer should see. If I only reverse the winding, the faces survive but are lit from the wrong side. So each shape gets a sign for the normal, called facing in the sphere and the cylinder, and a reversed order of the two vertices in each column when inside is set.

For the reversal I keep the two-element arrays as they are and change only the index. The loop counts end from 0 to 1, and k is either end or 1 - end. Everything in the loop body already reads its ring, texture row and position through k, so a vertex keeps its own texture coordinate when the order flips. Swapping the array contents would also work, but then rings and ringStacks would have to be swapped in step. Calling glFrontFace is not an option, because it would change state that belongs to the program.

Take a sphere column at angle 0, where s is 0 and c is 1, with lower equal to pi/2. The present lines emit the normal (0, 1, 0) for that ring first and then go on to the upper ring. The new lines give the same normal and order when inside is false. When inside is true, the upper ring comes first, and the lower ring follows with the normal (0, -1, 0), apart from signed zeros and the rounding of the cosine. For an untapered cylinder the normal at angle 0 goes from (0, 1, 0) to (0, -1, 0) in the same way.

Existing callers must get what they get now. The flag defaults to false, a null quadric is treated as outward just as it is treated as untextured, and glutSolidSphere passes false for both settings. In those cases facing is 1.0, and multiplying by 1.0 does not alter a value, so the normals are identical and k takes the values 0 and 1 in the present order.

The setter accepts only the two values that GLU defines. GLU_INSIDE sets the flag, GLU_OUTSIDE clears it, and any other enum leaves the quadric alone. Treating an unknown value as outward would silently discard an earlier choice. A null quadric is ignored, which matches the check in the texture setter.

The disk lies in the plane z = 0 and uses the same angles as the other shapes, starting at +y and moving towards +x. Seen from +z that direction is clockwise, so the outer edge of each loop has to come first for the front face to look towards +z. The normal is the same over the whole disk. Vertices are gathered with the current normal, so one vlNormal3f after vlBegin is enough for a strip.

For texture coordinates I lay the texture flat across the disk, with 0.5, 0.5 at the centre and the outer circle touching the edges of the unit square. With inner 0, outer 2, 4 slices and 1 loop, the first column gives the vertex (0, 2, 0) with coordinates (0.5, 1), then the centre with (0.5, 0.5). The next column starts at (2, 0, 0) with (1, 0.5), up to rounding. Under GLU_INSIDE the pairs swap order and the normal becomes (0, 0, -1), but each position keeps its coordinates.

An inner radius of 0 makes the innermost quads collapse to triangles at the centre, which is harmless because their winding is still consistent. Like the other shapes, the disk draws nothing for fewer than 2 slices, and it also refuses fewer than 1 loop, a negative inner radius, an outer radius that is not positive, or an inner radius larger than the outer one. Equal radii pass that check and produce quads without area. The division by outer is therefore safe.

A test should record the vl calls. It should pin that a fresh quadric and a null one give the present sequence for the sphere and the cylinder, and that GLU_INSIDE negates each normal and swaps each pair while keeping texture coordinates with their positions. It should also check that returning to GLU_OUTSIDE restores the first sequence. For the disk, the cross product of a quad's edges should agree in sign with its normal in both orientations. I also have to check that the toolchain's header declares gluDisk and gluQuadricOrientation with these parameter types.

@@ -1,9 +1,10 @@
 /*
- * Draws spheres and cylinders as one GL_QUAD_STRIP per stack through the vl immediate-mode calls,
- * so a compiling display list records them like any other geometry. GLUquadric carries only the
- * texture flag: gluQuadricTexture sets it and the draw calls read it. A null quadric draws without
- * texture coordinates. Each strip walks slices + 1 angles, reusing angle 0 for the last one so the
- * seam closes exactly.
+ * Draws spheres, cylinders and disks as one GL_QUAD_STRIP per stack or loop through the vl
+ * immediate-mode calls, so a compiling display list records them like any other geometry.
+ * GLUquadric carries the texture flag and the orientation: gluQuadricTexture and
+ * gluQuadricOrientation set them and the draw calls read them. A null quadric draws facing outward
+ * without texture coordinates. Each strip walks slices + 1 angles, reusing angle 0 for the last one
+ * so the seam closes exactly.
  */
 #define VL_WEBGL_NO_RENAMING
 #include <GL/glu.h>
@@ -11,21 +12,25 @@
 
 #include <cmath>
 
-// GLU's sphere and cylinder and GLUT's solid sphere, drawn through immediate
-// mode (so display lists record them) with GLU's layout: z along the axis,
-// outward normals, and texture coordinates when the quadric asks for them.
+// GLU's sphere, cylinder and disk and GLUT's solid sphere, drawn through
+// immediate mode (so display lists record them) with GLU's layout: z along the
+// axis, normals outward unless the quadric turns them inward, and texture
+// coordinates when the quadric asks for them.
 
 class GLUquadric {
 public:
-    // Read by gluSphere and gluCylinder to decide whether to emit texture coordinates.
+    // Read by gluSphere, gluCylinder and gluDisk to decide whether to emit texture coordinates.
     bool texture = false;
+    // Set by GLU_INSIDE: normals and front faces turn inward, or towards -z for a disk.
+    bool inside = false;
 };
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-void sphere(double radius, int slices, int stacks, bool texture) {
+void sphere(double radius, int slices, int stacks, bool texture, bool inside) {
+    const double facing = inside ? -1.0 : 1.0;
     // Fewer than 2 slices or no stacks draws nothing.
     if (slices < 2 || stacks < 1) return;
     for (int j = 0; j < stacks; ++j) {
@@ -38,13 +43,15 @@
             // instead of differing by rounding.
             const double angle = 2.0 * kPi * (i == slices ? 0 : i) / slices;
             const double s = std::sin(angle), c = std::cos(angle);
-            // The lower ring first, so that the strip faces outward.
+            // The lower ring first, so that the strip faces outward; the upper first turns it inward.
             const double rings[2] = {lower, upper};
             const int ringStacks[2] = {j + 1, j};
-            for (int k = 0; k < 2; ++k) {
+            for (int end = 0; end < 2; ++end) {
+                const int k = inside ? 1 - end : end;
                 // x takes sin and y takes cos of the angle, so slice 0 lies along +y.
                 const double nx = s * std::sin(rings[k]), ny = c * std::sin(rings[k]), nz = std::cos(rings[k]);
-                vlNormal3f(static_cast<GLfloat>(nx), static_cast<GLfloat>(ny), static_cast<GLfloat>(nz));
+                vlNormal3f(static_cast<GLfloat>(facing * nx), static_cast<GLfloat>(facing * ny),
+                           static_cast<GLfloat>(facing * nz));
                 // u runs from 1 down to 0 around the slices; v runs from 1 at the +z pole to 0 at
                 // the -z pole.
                 if (texture)
@@ -70,17 +77,25 @@
     if (quadric) quadric->texture = texture != GL_FALSE;
 }
 
-void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
-    sphere(radius, slices, stacks, quadric && quadric->texture);
+// Values other than GLU_INSIDE and GLU_OUTSIDE leave the orientation as it was.
+void gluQuadricOrientation(GLUquadric* quadric, GLenum orientation) {
+    if (quadric && (orientation == GLU_INSIDE || orientation == GLU_OUTSIDE))
+        quadric->inside = orientation == GLU_INSIDE;
 }
 
-void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) { sphere(radius, slices, stacks, false); }
+void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
+    sphere(radius, slices, stacks, quadric && quadric->texture, quadric && quadric->inside);
+}
+
+void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) { sphere(radius, slices, stacks, false, false); }
 
 // From z = 0 (base radius) to z = height (top radius); the normals lean by
 // the slope of the side.
 void gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks) {
     if (slices < 2 || stacks < 1) return;
     const bool texture = quadric && quadric->texture;
+    const bool inside = quadric && quadric->inside;
+    const double facing = inside ? -1.0 : 1.0;
     // For example, base 2, top 1 and height 1 give slope 1 and length sqrt(2), so both normal
     // components below are about 0.707.
     const double slope = base - top;
@@ -99,9 +114,11 @@
             const double s = std::sin(angle), c = std::cos(angle);
             // One normal per column serves both of its vertices, because a cone's side normal does
             // not change along its length.
-            vlNormal3f(static_cast<GLfloat>(xyNormal * s), static_cast<GLfloat>(xyNormal * c),
-                       static_cast<GLfloat>(zNormal));
-            for (int k = 0; k < 2; ++k) {
+            vlNormal3f(static_cast<GLfloat>(facing * xyNormal * s), static_cast<GLfloat>(facing * xyNormal * c),
+                       static_cast<GLfloat>(facing * zNormal));
+            // As in the sphere, swapping the two vertices of a column turns the strip inward.
+            for (int end = 0; end < 2; ++end) {
+                const int k = inside ? 1 - end : end;
                 if (texture)
                     vlTexCoord2f(static_cast<GLfloat>(1.0 - static_cast<double>(i) / slices),
                                  static_cast<GLfloat>(static_cast<double>(j + k) / stacks));
@@ -112,4 +129,32 @@
     }
 }
 
+// In the plane z = 0 from the inner to the outer radius, facing +z, or -z for
+// GLU_INSIDE; an inner radius of 0 leaves no hole.
+void gluDisk(GLUquadric* quadric, GLdouble inner, GLdouble outer, GLint slices, GLint loops) {
+    if (slices < 2 || loops < 1 || inner < 0.0 || outer <= 0.0 || inner > outer) return;
+    const bool texture = quadric && quadric->texture;
+    const bool inside = quadric && quadric->inside;
+    const double width = outer - inner;
+    for (int j = 0; j < loops; ++j) {
+        // The outer edge of the loop first, so that the strip faces +z.
+        const double r[2] = {outer - width * j / loops, outer - width * (j + 1) / loops};
+        vlBegin(GL_QUAD_STRIP);
+        vlNormal3f(0.0f, 0.0f, inside ? -1.0f : 1.0f);
+        for (int i = 0; i <= slices; ++i) {
+            const double angle = 2.0 * kPi * (i == slices ? 0 : i) / slices;
+            const double s = std::sin(angle), c = std::cos(angle);
+            for (int end = 0; end < 2; ++end) {
+                const int k = inside ? 1 - end : end;
+                // The texture lies flat over the disk, its middle at the centre.
+                if (texture)
+                    vlTexCoord2f(static_cast<GLfloat>(0.5 + 0.5 * s * r[k] / outer),
+                                 static_cast<GLfloat>(0.5 + 0.5 * c * r[k] / outer));
+                vlVertex3f(static_cast<GLfloat>(r[k] * s), static_cast<GLfloat>(r[k] * c), 0.0f);
+            }
+        }
+        vlEnd();
+    }
+}
+
 }  // extern "C"
